The window tests never use a main window's library backup to export or import. They ask the host for file dialogs directly, so a window whose backup is wired to the wrong store, clock or bridge would still pass. Please cover the backup in real windows: when export is available, the dated name offered in the save dialog, and cancelling either dialog. Also cover importing a file by path and by file URL, with a floating window seeing the result, and refusing unusable files without touching the library. Results must not depend on today's date, and the tests must not write outside the temporary folder.

The test class has three test slots today: what QML reaches, the read-only floating window, and the host's file dialogs. The dialog test calls the bridge itself, so it proves that the host answers, but not that anything in the library asks properly. The part that does ask is `LibraryBackup`, which the settings page uses to save the library to a file and to add a file to it.

That leaves a gap in the wiring. `LibraryBackup` is constructed with a library store, texts, a bridge and a clock, and `installLibrary` is what brings these together for a window. If the wrong clock or store were passed there, a test that builds a backup by hand would probably miss it, because it would supply its own parts. This file opens real sessions, so it is the right place to check the assembled result.

The first obstacle is time. The fixture's `open` calls `installLibrary(*session)` without a clock, so the window runs on the default one. The backup puts the current UTC date into its default file name, which means that an expected name written into a test would be right on one day only. `installLibrary` already accepts a `Clock`, so the fixture only has to let a test supply one.

I therefore give `open` a second parameter that defaults to an empty `Clock`. `installLibrary` declares the same default, so the existing calls with just a label pass on exactly the value they get today. The alternative is a second opening function for windows with a fixed time, but it would repeat the frame and library installation and the recording for `cleanup()`, and the two could drift apart.

For the fixed time I choose 2026-11-24 at 23:30 UTC rather than noon. The header promises the date in UTC, and at 23:30 UTC any zone east of Greenwich by half an hour or more is already on the 25th. On a machine in such a zone, a name built from local time would read `elmiro-library-2026-11-25.json` and fail the check. With the noon value, most zones would hide that mistake.

As a concrete case, take a main window with one saved video whose viewer presses export. Under the present fixture, the dialog would suggest a name carrying the day of the run, so there is nothing stable to compare. With the fixed clock, `selectedFile` must end in `elmiro-library-2026-11-24.json` whenever the test runs. This also shows that the clock given to `installLibrary` reaches the backup.

The export test also pins the rule that playback positions alone are not worth a file. A position of 100 seconds in a video of 1000 seconds gives a `progressCount()` of 1, yet `canExport()` must stay false. After `toggleSaved("v1")` it must be true. Checking the count first matters, because otherwise the false answer could simply mean that the position was never stored.

I do not accept the save dialog in this test. Accepting it as offered would make the backup write into the folder in which the dialog opened, and that folder may belong to the user. Setting another file on an already open dialog would depend on how the dialog type handles a late change, which I would have to check first. Rejecting it is safe, and it has a documented outcome: no message appears.

Cancelling an import gets its own test instead of following the cancelled export in the same window. `openDialog` returns the dialog of the latest watcher that still has a child, so after one cancelled dialog a second lookup might find the old object if cleanup is deferred. A fresh window per dialog removes that doubt. In the import case, the library must equal its earlier state and the message must stay empty.

A real import does not need a dialog at all, since `importFile` takes the chosen path directly. I build the incoming record with `library::toggle`, turn it into text with `backup::fileText`, and write it through the window's bridge into the temporary folder. Building the file this way keeps the test independent of the exact JSON layout, which is a matter for tests of the format itself.

The values make the merge visible. The window saves `v1` at the fixed time, and the file holds `v2` saved one hour earlier. After the import, `savedCount()` must be 2, with `v1` first and `v2` last, because the merge sorts newest first. An import that replaced the library would leave a count of 1, and one that merely appended to the front would give the wrong order.

`importFile` accepts a path or a `file:` URL, so this test runs once for each form through a data function. Both rows expect the same outcome. Afterwards I open a floating window and ask its store for `v2`. That store reads what the main window has stored, so the check covers persistence of the import as well as the change in memory.

The refused files are a text of `{}`, which lacks the backup's kind, and a path that does not exist, which reads as empty text. Both must produce an error message and leave the state equal to the copy taken before. I wait for a non-empty message before looking at `messageIsError()`, because the header does not say whether `clearMessage()` resets that flag, and a stale true from the first file could otherwise satisfy the second.

The waits use `QTRY_VERIFY` wherever the backup may finish through the event loop, so the tests assume neither synchronous nor asynchronous reading. I compare no message wording, since those texts belong to the translations. One limit remains: if the backup is not busy while a dialog is open, the check after cancelling may run before the answer has been handled, so it guards less strongly there.

@@ -4,6 +4,8 @@
  * the windows share; open() creates a session, installs the frame and then the library on it, and
  * records it for cleanup(). The dialog test starts a request on the bridge, finds the dialog
  * object among the bridge's children, accepts or rejects it, and waits for the future to finish.
+ * The backup tests go through the window's LibraryBackup instead, with a fixed clock, and write
+ * only into the temporary folder.
  */
 #include "eventbus.h"
 #include "followsstore.h"
@@ -18,6 +20,7 @@
 #include "systempreferences.h"
 #include "windowsession.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QQmlComponent>
@@ -45,6 +48,14 @@
     while (!future.isFinished() && !deadline.hasExpired())
         QTest::qWait(5);
     return future.isFinished() ? future.result() : HostResult::failure("timed out");
+}
+
+// The time in windows opened with this clock. It is late in the UTC day, so that a date taken from
+// local time would differ east of Greenwich.
+qint64 fixedNow()
+{
+    return QDateTime::fromString(QStringLiteral("2026-11-24T23:30:00Z"), Qt::ISODate)
+        .toMSecsSinceEpoch();
 }
 
 // The file dialog the bridge opened last, found through the object that waits for it.
@@ -70,9 +81,15 @@
     void qmlReachesTheWindowsStores();
     void floatingWindowOnlyReadsTheLibrary();
     void fileDialogsAnswerWithThePathOrNothing();
+    void exportOffersADatedFile();
+    void cancelledImportChangesNothing();
+    void importedFileReachesTheLibrary_data();
+    void importedFileReachesTheLibrary();
+    void unusableFilesLeaveTheLibraryAlone();
 
 private:
-    WindowSession* open(const QString& label);
+    // Without a clock the window runs on the system's time.
+    WindowSession* open(const QString& label, Clock clock = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<KeyValueDatabase> m_db;
@@ -106,11 +123,11 @@
     m_db.reset();
 }
 
-WindowSession* TestLibraryInstall::open(const QString& label)
+WindowSession* TestLibraryInstall::open(const QString& label, Clock clock)
 {
     auto* session = new WindowSession(label, QUrl("elmiro://app/index.html#/"), *m_bus);
     m_frame->install(*session);
-    installLibrary(*session);
+    installLibrary(*session, clock);
     m_sessions << session;
     return session;
 }
@@ -217,6 +234,106 @@
     QVERIFY(!openDialog(floating->bridge()));
 }
 
+void TestLibraryInstall::exportOffersADatedFile()
+{
+    WindowSession* main = open("main", fixedNow);
+    main->view()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main->view()));
+    auto* store = main->service<LibraryStore>();
+    auto* libraryBackup = main->service<LibraryBackup>();
+
+    // A playback position alone is not worth a file; a saved video is.
+    store->setProgress("v1", 100, 1000);
+    QCOMPARE(store->progressCount(), 1);
+    QVERIFY(!libraryBackup->canExport());
+    store->toggleSaved("v1");
+    QVERIFY(libraryBackup->canExport());
+
+    libraryBackup->exportToFile();
+    QTRY_VERIFY(openDialog(main->bridge()));
+    QObject* dialog = openDialog(main->bridge());
+    QCOMPARE(dialog->property("selectedFile").toUrl().fileName(), "elmiro-library-2026-11-24.json");
+    // Only cancelled: accepting would write into the folder the dialog opened in.
+    QMetaObject::invokeMethod(dialog, "reject");
+    QTRY_VERIFY(!libraryBackup->isBusy());
+    QVERIFY(libraryBackup->message().isEmpty());
+}
+
+void TestLibraryInstall::cancelledImportChangesNothing()
+{
+    WindowSession* main = open("main", fixedNow);
+    main->view()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main->view()));
+    auto* store = main->service<LibraryStore>();
+    auto* libraryBackup = main->service<LibraryBackup>();
+    store->toggleSaved("v1");
+    const LibraryState before = store->state();
+
+    libraryBackup->importFromFile();
+    QTRY_VERIFY(openDialog(main->bridge()));
+    QMetaObject::invokeMethod(openDialog(main->bridge()), "reject");
+    QTRY_VERIFY(!libraryBackup->isBusy());
+    QVERIFY(libraryBackup->message().isEmpty());
+    QVERIFY(store->state() == before);
+}
+
+void TestLibraryInstall::importedFileReachesTheLibrary_data()
+{
+    QTest::addColumn<bool>("asUrl");
+    QTest::newRow("path") << false;
+    QTest::newRow("file URL") << true;
+}
+
+void TestLibraryInstall::importedFileReachesTheLibrary()
+{
+    QFETCH(bool, asUrl);
+    WindowSession* main = open("main", fixedNow);
+    auto* store = main->service<LibraryStore>();
+    auto* libraryBackup = main->service<LibraryBackup>();
+    store->toggleSaved("v1");
+
+    // The file holds another video, saved an hour before "v1".
+    const LibraryState incoming =
+        library::toggle(LibraryState(), LibraryState::Saved, "v2", fixedNow() - 3600 * 1000);
+    const QString path = m_dir->filePath("incoming.json");
+    const QString text = backup::fileText(incoming, fixedNow());
+    QVERIFY(waitFor(main->bridge()->writeTextFile(path, text)).isOk());
+
+    libraryBackup->importFile(asUrl ? QUrl::fromLocalFile(path).toString() : path);
+    QTRY_VERIFY(!libraryBackup->message().isEmpty());
+    QVERIFY(!libraryBackup->messageIsError());
+    // Merged, newest first, and not put in place of what was there.
+    QCOMPARE(store->savedCount(), 2);
+    QCOMPARE(store->state().saved.first().id, "v1");
+    QCOMPARE(store->state().saved.last().id, "v2");
+
+    // The import is stored too: a window opened afterwards reads it.
+    QVERIFY(open("float")->service<LibraryStore>()->isSaved("v2"));
+}
+
+void TestLibraryInstall::unusableFilesLeaveTheLibraryAlone()
+{
+    WindowSession* main = open("main", fixedNow);
+    auto* store = main->service<LibraryStore>();
+    auto* libraryBackup = main->service<LibraryBackup>();
+    store->toggleSaved("v1");
+    const LibraryState before = store->state();
+
+    const QString foreign = m_dir->filePath("foreign.json");
+    QVERIFY(waitFor(main->bridge()->writeTextFile(foreign, "{}")).isOk());
+    const QStringList paths{foreign, m_dir->filePath("missing.json")};
+    for (const QString& path : paths) {
+        libraryBackup->importFile(path);
+        // The message first: the error flag may still be the one of the file before.
+        QTRY_VERIFY(!libraryBackup->message().isEmpty());
+        QVERIFY(libraryBackup->messageIsError());
+        QVERIFY(store->state() == before);
+        QTRY_VERIFY(!libraryBackup->isBusy());
+        libraryBackup->clearMessage();
+        QVERIFY(libraryBackup->message().isEmpty());
+    }
+}
+
 // Needs the variant with a GUI application, because the test shows windows.
 QTEST_MAIN(TestLibraryInstall)
 #include "tst_libraryinstall.moc"
